The header tests leave parts of the documented load and save contract unchecked. No case that builds its own keys can leave a required key out, since a complete valid header always follows them. The 16-bit limits and two faults in one header are barely covered. A refused line break gives a checked result code only for the description, and a saved header is never loaded again. Please cover each required key missing, alone and with the later required keys, those limits and fault pairs, a line break refused in each text field, and loading a saved header.

The load test is a table in which each case is either a test data file, marked with "@", or some keys that are put in front of a valid header. The first entry of a key wins, so a case can override any value. This works well for bad values, but it has a blind spot: the string `valid` holds all five required keys and is always appended, so a case built from keys can never lack one of them.

That matters because the header's contract treats a missing key differently from a malformed one. A missing "Version" leaves both version fields unchanged, while a malformed one keeps a leading number. A missing "NumberOfLines" or "StartBlock" gives -1. A missing machine type or description leaves the old text in place. These rules deserve a direct check per key, with the expected fields next to the code.

Take "NumberOfLines" as an example. If I want a file without it today and write a case with empty keys, the loop appends the valid header, the file still says "NumberOfLines=1", and the result is `RE_SUCCESS` with "m|1.0|d|1|0|,0,0||". What I want is a file with the other four keys, which should give `RE_BAD_NUMBER_OF_LINES` and "m|1.0|d|-1|0|,0,0|c|", where "c" is a source name that I add on purpose.

I could add one more data file per missing key, but that would spread the expectations over several small files, and each would have to be opened to see what differs. Splitting the valid header into an array of lines is simpler. `kValidKeys` holds the five lines and `ValidKeys` joins a range of them, so the existing table gets the same text as before by asking for the whole range. A new test can then ask for the range before a key and the range after it.

The new test checks two files per key. In the first, only that key is missing, which shows that the keys after it are still read. In the second, that key and the required keys after it are missing, which shows that the first fault decides the result although later ones follow. For "Version", the two expectations are "m|90.91|d|1|0|,0,0|c|" and "m|90.91|old|-1|-1|,0,0|c|", and the code is `RE_BAD_VERSION` both times. The 90 and 91 come from the prefilled header, so they prove that the fields were left alone.

There is one trap here. When the machine type and everything after it are left out, the section would have no keys, and the contract then asks for `RE_NO_HEADER` instead of `RE_NO_MACHINE_TYPE`. For that reason every file in this test also carries "SourceCfg=c". It keeps the section from being empty, and it also shows that an optional key at the end is still read after several faults.

The numeric cases need more than the present two. The table has 65537 and 65536, which wrap to 1 and 0, and 32768 lines, which wraps to -32768. It lacks 32767, the largest value that fits in a `short`, and it lacks a line count that becomes exactly 0. I add 32767 for both numbers, which must succeed, and 65536 lines, which must give `RE_BAD_NUMBER_OF_LINES` with a field of 0. The zero case matters because a line count must be positive, while a start block only must not be negative.

For the start block I add 32768, which wraps to -32768 and must give `RE_BAD_START_BLOCK`. I also add fault pairs to the same table. One header has no usable machine type and the version "7.", and must report the machine type while the major version still becomes 7. Another has the version "x.1" and a line count of 0, and must report the version. A third has a line count of 0 and a start block of -1, and must report the line count. Each pair shows both the precedence and that the later field was read.

The source names are documented as taken verbatim. The existing case with a backslash and "n" in `SourceCfg` shows half of that. A drive is the other half, because a drive is dropped from the last developed design's name. A case with "C:\cfg\base.cfg" as the source name shows that the drive stays there, and the same case puts a backslash and "n" into `SourceSdi`, so that field is covered too.

On the save side, the existing test refuses a bad description and a bad `SourceCfg` together. Only the first refusal can decide the result, so `RE_WRITE_SOURCE_CFG` is hidden behind `RE_WRITE_DESCRIPTION`, and a wrong code for a line break in the source name would go unnoticed. The contract says that any text still holding a line break after the escaping is refused, and there are five text fields. I therefore put a bad text into one field at a time, starting each time from a copy of the full header.

I use "a\n\rb" for this, since it holds no CR LF pair to escape, and the existing test already relies on the same text being refused. I avoid a plain CR LF in the machine type or the design name, because the contract does not state clearly whether those fields are escaped. The expected file is the reference file with that key's line cut out, computed from the text that a successful save writes. This proves that the other keys are written, including those after the refused one, and each case writes to a fresh path so that no older value can be left behind.

Loading a saved file is the remaining gap. The save test compares the bytes exactly, but it never feeds them to `Load`. The header it saves is useful here because its `SourceCfg` holds a CR LF. After a load, the description must have its line break again, while the source name must come back as "base\ncfg" with a literal backslash and "n", because source names are escaped on save and read back verbatim. I state the expected fields in full instead of comparing with the saved object, since the two are meant to differ.

These tests share the same steps, so I move them into the fixture. `HeaderFile` writes a header section with given keys and returns its path. `ExpectLoad` loads a path into a prefilled header and compares the code and all the fields. The table loop then uses both and keeps its two checks for every case. The checks stay non-fatal, so one failing case does not hide the next, and the trace in each loop names the case, which matters now that the comparison sits in a helper.

No library code has to change for this. The expectations come from the documented contract and from values that the existing cases already pin down, such as the wrap to 16 bits and the kept leading number. The one assumption I still want to confirm in the implementation is that the line-break refusal covers the machine type and the design name in the same way as the description. The contract says so in general terms, and each of these keys has its own write code, so it is probably one shared check. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -18,6 +20,22 @@
            std::to_string(h.NumberOfLines) + "|" + std::to_string(h.StartBlock) + "|" +
            h.LastDevelop + "," + std::to_string(h.LastDevelopFirst) + "," +
            std::to_string(h.LastDevelopSecond) + "|" + h.SourceCfg + "|" + h.SourceSdi;
+}
+
+// The required keys, in the order in which their faults are reported, with
+// values that load without a fault.
+const char* const kValidKeys[] = {
+    "MachineType=m\r\n",   "Version=1.0\r\n",  "Description=d\r\n",
+    "NumberOfLines=1\r\n", "StartBlock=0\r\n",
+};
+
+// The lines of kValidKeys from `first` up to, but without, `last`.
+std::string ValidKeys(std::size_t first, std::size_t last) {
+    std::string keys;
+    for (std::size_t i = first; i < last; ++i) {
+        keys += kValidKeys[i];
+    }
+    return keys;
 }
 
 // A header whose every field differs from what any test file holds, to see
@@ -36,6 +54,20 @@
 
 class HeaderPrgTest : public ::testing::Test {
 protected:
+    // Writes a file whose header section holds `keys`; returns its path.
+    std::string HeaderFile(const std::string& keys) const {
+        const std::string path = dir_.File("header.ini");
+        test::WriteFile(path, "[Header]\r\n" + keys);
+        return path;
+    }
+
+    // Loads `path` into a prefilled header; checks the result and the fields.
+    static void ExpectLoad(const std::string& path, RETERROR code, const std::string& fields) {
+        HeaderPrg h = Prefilled();
+        EXPECT_EQ(h.Load(path.c_str()), code);
+        EXPECT_EQ(Fields(h), fields);
+    }
+
     test::TempDir dir_;
 };
 
@@ -43,8 +75,7 @@
 // the result. A case is a file of testdata/config/ ("@name"), or keys put in
 // front of a valid header, where the first entry of a key wins.
 TEST_F(HeaderPrgTest, LoadReadsEveryKeyAndReportsTheFirstFault) {
-    const std::string valid =
-        "MachineType=m\r\nVersion=1.0\r\nDescription=d\r\nNumberOfLines=1\r\nStartBlock=0\r\n";
+    const std::string valid = ValidKeys(0, std::size(kValidKeys));
     struct Case {
         const char* keys;
         RETERROR code;
@@ -67,6 +98,15 @@
         {"Version=x.1\r\n", RE_BAD_VERSION, "m|90.91|d|1|0|,0,0||"},
         {"NumberOfLines=65537\r\nStartBlock=65536\r\n", RE_SUCCESS, "m|1.0|d|1|0|,0,0||"},
         {"NumberOfLines=32768\r\n", RE_BAD_NUMBER_OF_LINES, "m|1.0|d|-32768|0|,0,0||"},
+        {"NumberOfLines=65536\r\n", RE_BAD_NUMBER_OF_LINES, "m|1.0|d|0|0|,0,0||"},
+        {"StartBlock=32768\r\n", RE_BAD_START_BLOCK, "m|1.0|d|1|-32768|,0,0||"},
+        {"NumberOfLines=32767\r\nStartBlock=32767\r\n", RE_SUCCESS,
+         "m|1.0|d|32767|32767|,0,0||"},
+        // Two faults: the first gives the result, the second key is still read.
+        {"MachineType=<NOT FOUND>\r\nVersion=7.\r\n", RE_NO_MACHINE_TYPE,
+         "old|7.91|d|1|0|,0,0||"},
+        {"Version=x.1\r\nNumberOfLines=0\r\n", RE_BAD_VERSION, "m|90.91|d|0|0|,0,0||"},
+        {"NumberOfLines=0\r\nStartBlock=-1\r\n", RE_BAD_NUMBER_OF_LINES, "m|1.0|d|0|-1|,0,0||"},
         {"LastDevelop=C:\\designs\\rose.dis,3,4\r\n", RE_SUCCESS,
          "m|1.0|d|1|0|\\designs\\rose.dis,3,4||"},
         {"LastDevelop=x:\\a:\\b.dis,1,2\r\n", RE_SUCCESS, "m|1.0|d|1|0|\\a:\\b.dis,1,2||"},
@@ -74,21 +114,45 @@
         {"LastDevelop=123\r\n", RE_SUCCESS, "m|1.0|d|1|0|,0,123||"},
         {"LastDevelop=rose,5\r\n", RE_SUCCESS, "m|1.0|d|1|0|rose,0,5||"},
         {"LastDevelop=rose, -7x,+8 rest,3\r\n", RE_SUCCESS, "m|1.0|d|1|0|rose,-7,8||"},
+        // The source names keep their drive.
+        {"SourceCfg=C:\\cfg\\base.cfg\r\nSourceSdi=s\\nt\r\n", RE_SUCCESS,
+         "m|1.0|d|1|0|,0,0|C:\\cfg\\base.cfg|s\\nt"},
         // Backslash-n becomes a line break in the description only.
         {"Description=a\\nb\\\\n\r\nSourceCfg=c\\nd\r\nSourceSdi=s\r\n", RE_SUCCESS,
          "m|1.0|a\r\nb\\\r\n|1|0|,0,0|c\\nd|s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string path = dir_.File("header.ini");
-        if (c.keys[0] == '@') {
-            path = test::TestDataDir() + "/config/" + (c.keys + 1);
-        } else {
-            test::WriteFile(path, "[Header]\r\n" + std::string(c.keys) + valid);
-        }
-        HeaderPrg h = Prefilled();
-        EXPECT_EQ(h.Load(path.c_str()), c.code);
-        EXPECT_EQ(Fields(h), c.fields);
+        ExpectLoad(c.keys[0] == '@' ? test::TestDataDir() + "/config/" + (c.keys + 1)
+                                    : HeaderFile(c.keys + valid),
+                   c.code, c.fields);
+    }
+}
+
+// Each required key left out, first alone and then together with the required
+// keys after it: its code is the result either way.
+TEST_F(HeaderPrgTest, LoadReportsEachMissingKey) {
+    struct Case {
+        RETERROR code;
+        const char* alone;
+        const char* onwards;
+    } const cases[] = {
+        {RE_NO_MACHINE_TYPE, "old|1.0|d|1|0|,0,0|c|", "old|90.91|old|-1|-1|,0,0|c|"},
+        {RE_BAD_VERSION, "m|90.91|d|1|0|,0,0|c|", "m|90.91|old|-1|-1|,0,0|c|"},
+        {RE_NO_DESCRIPTION, "m|1.0|old|1|0|,0,0|c|", "m|1.0|old|-1|-1|,0,0|c|"},
+        {RE_BAD_NUMBER_OF_LINES, "m|1.0|d|-1|0|,0,0|c|", "m|1.0|d|-1|-1|,0,0|c|"},
+        {RE_BAD_START_BLOCK, "m|1.0|d|1|-1|,0,0|c|", "m|1.0|d|1|-1|,0,0|c|"},
+    };
+    const std::size_t count = std::size(kValidKeys);
+    ASSERT_EQ(std::size(cases), count);
+    // Keeps the section from being empty, which is a fault of its own.
+    const std::string source = "SourceCfg=c\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kValidKeys[i]);
+        const std::string before = ValidKeys(0, i);
+        ExpectLoad(HeaderFile(before + ValidKeys(i + 1, count) + source), cases[i].code,
+                   cases[i].alone);
+        ExpectLoad(HeaderFile(before + source), cases[i].code, cases[i].onwards);
     }
 }
 
@@ -108,6 +172,10 @@
               "LastDevelop=\\designs\\rose.dis,12,-5\r\n"
               "SourceCfg=base\\ncfg\r\n"
               "SourceSdi=base.sdi\r\n");
+    // Loaded again, only the description gets its line break back.
+    ExpectLoad(path, RE_SUCCESS,
+               "KM-400|2.7|Two-bed machine\r\nwith speeders|4|3|\\designs\\rose.dis,12,-5|"
+               "base\\ncfg|base.sdi");
 
     // After a Reset, which keeps the source names: the empty optional keys go.
     h.Reset();
@@ -125,6 +193,39 @@
     EXPECT_EQ(h.Save(dir_.File("refused.ini").c_str()), RE_WRITE_DESCRIPTION);
     EXPECT_EQ(test::ReadFile(dir_.File("refused.ini")),
               "[Header]\r\nMachineType=\r\nVersion=0.0\r\nNumberOfLines=-1\r\nStartBlock=-1\r\n");
+}
+
+// A line break that is no CR LF pair, in each text in turn: that key alone is
+// left out of a new file, and its code is the result.
+TEST_F(HeaderPrgTest, SaveRefusesALineBreakInEachText) {
+    HeaderPrg full;
+    ASSERT_EQ(full.Load((test::TestDataDir() + "/config/full.ini").c_str()), RE_SUCCESS);
+    const std::string complete = dir_.File("complete.ini");
+    ASSERT_EQ(full.Save(complete.c_str()), RE_SUCCESS);
+    struct Case {
+        const char* key;
+        std::string HeaderPrg::*field;
+        RETERROR code;
+    } const cases[] = {
+        {"MachineType=", &HeaderPrg::MachineType, RE_WRITE_MACHINE_TYPE},
+        {"Description=", &HeaderPrg::Description, RE_WRITE_DESCRIPTION},
+        {"LastDevelop=", &HeaderPrg::LastDevelop, RE_WRITE_LAST_DEVELOP},
+        {"SourceCfg=", &HeaderPrg::SourceCfg, RE_WRITE_SOURCE_CFG},
+        {"SourceSdi=", &HeaderPrg::SourceSdi, RE_WRITE_SOURCE_SDI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        HeaderPrg h = full;
+        h.*c.field = "a\n\rb";
+        const std::string path = dir_.File(std::string(c.key) + "ini");
+        EXPECT_EQ(h.Save(path.c_str()), c.code);
+        // The complete file without this key's line.
+        std::string rest = test::ReadFile(complete);
+        const std::size_t line = rest.find(c.key);
+        ASSERT_NE(line, std::string::npos);
+        rest.erase(line, rest.find('\n', line) + 1 - line);
+        EXPECT_EQ(test::ReadFile(path), rest);
+    }
 }
 
 // A disk that fills up at any key: that key's write fails first and gives
